Two steps of the full-screen test do less than they claim. When the window never fills the screen, or its scale stays 1, the failure is recorded but the test function carries on and measures a window that is not in full screen, so its later results mislead. The press of 方眼 in full screen goes straight to that button, so it succeeds wherever the button stands. Both tests should stop as soon as full screen is not reached and state the sizes involved. The 方眼 press should land on the pixel where the scaled layout puts the button.

enterFullScreen() is a void helper that uses QTRY_COMPARE and QVERIFY. On failure these macros record the failure and return from the function they stand in. Here that function is the helper, not the test. Both callers invoke it as a plain statement and go straight on, one by computing its expectations and the other by reading window_->fit().scale. The run is still marked as failed, but the test function keeps working on a window that is in the wrong state.

Suppose the window stays at 822 x 687 after toggleFullScreen(). The helper records the size mismatch and returns. The first test then computes s as the minimum of 822 / 822.0 and 687 / 687.0, which is 1, and measures an unscaled window as though it were the scaled one. The drag test reads its scale from the same wrong state and sends all its events at 1x. If the window instead stops at some size in between, the later comparisons may fail as well and bury the real cause. With the new lines, QVERIFY fails in the test function itself and nothing after it runs.

The second weakness is the press of 方眼. The comment says that a press where 方眼 is drawn now is a press of 方眼, but QTest::mouseClick receives window_->commandButton(4) and no position, so QtTest delivers the click to that widget at its own centre. The place of the button in the window plays no part. If the button stood a hundred pixels away, or lay under another widget, GridShown would still become 1.0 and the check would pass. The claim about the drawn place is simply not tested.

For the helper I considered keeping it void and having each caller ask QTest::currentTestFailed(). That would keep the macro's own message, but a caller could forget the question, which is exactly today's mistake. WindowTestBase already solves the same problem with openWindow(), a [[nodiscard]] bool meant to be checked with QVERIFY by the caller. I follow that form, so the compiler warns when the result is dropped. Since the QtTest macros return without a value, they cannot stand in a bool function, and QTest::qWaitFor does the waiting instead. Its default timeout is five seconds, the same as that of QTRY_COMPARE.

A bare bool would lose the actual and expected sizes that QTRY_COMPARE prints today. I therefore print them with qWarning before returning false, and I give the case of a scale of exactly 1 its own message. These warnings appear only on the failing paths, so a passing run prints nothing new.

For the press, I take the centre of the 方眼 button in the window before full screen, where the button row stands at its layout pixels. In full screen I map that point with the x and y functions the test already has. QWidget::childAt then says which widget is under the resulting pixel. If it is the expected button, the click goes to it at that same pixel, converted with mapFrom. Taking the centre from the button's geometry in full screen would be circular, because a misplaced button would move the target along with it.

As an example, take a screen of 800 x 800. The scale is 800 / 822, about 0.973, and the left margin is 0, so a layout column of 400 belongs near column 389. Today that column is never used, because the click follows the widget. With the new lines the click is made at the mapped pixel. A button left at its old place, or covered by something that takes the mouse, makes childAt return another widget or null, and the check fails. Rounding is harmless here, since the centre lies well inside the button.

Both clicks on 方眼 have to go through this route, so that turning the grid on and turning it off are held to the same pixel. The expected values of GridShown stay 1.0 and then 0.0. The comment above the clicks has to describe what is now checked. The size condition and the condition on the scale remain as strict as before. The drag test needs only its call to enterFullScreen() checked, because it already sends its events to positions on the board.

@@ -25,7 +25,8 @@
     QCOMPARE(before.pixelColor(202, 607), gui_testing::kRed);
     const QRect button = window_->commandButton(1)->geometry();
     const int fontPixels = window_->commandButton(1)->font().pixelSize();
-    enterFullScreen();
+    const QPoint gridButton = window_->commandButton(4)->geometry().center();
+    QVERIFY(enterFullScreen());
     // As large as the screen takes the whole window, centred on whole pixels.
     const QSize screen = window_->size();
     const double s = std::min(screen.width() / 822.0, screen.height() / 687.0);
@@ -48,10 +49,12 @@
     const QImage full = boardShot();
     QCOMPARE(full.pixelColor(scaled(200), scaled(215)), kWhite);
     QCOMPARE(full.pixelColor(scaled(200), scaled(222)), kBoard);
-    // A press where 方眼 is drawn now is a press of 方眼 (its hit test maps back).
-    QTest::mouseClick(window_->commandButton(4), Qt::LeftButton);
+    // A press of the pixel where the scaled layout puts 方眼 is a press of 方眼: the
+    // button is what stands there, and its hit test maps back.
+    const QPoint gridNow(x(gridButton.x()), y(gridButton.y()));
+    QVERIFY(clickOn(window_->commandButton(4), gridNow));
     QCOMPARE(form_->board.GridShown, 1.0);
-    QTest::mouseClick(window_->commandButton(4), Qt::LeftButton);
+    QVERIFY(clickOn(window_->commandButton(4), gridNow));
     QCOMPARE(form_->board.GridShown, 0.0);
 
     window_->toggleFullScreen();
@@ -66,7 +69,7 @@
   // ℓ's upper end dragged 30 layout pixels right, in scaled pixels: ℓ swings about B
   // to (430, 125)-(70, 575), as at 1x.
   void aDragInScaledPixelsIsTheSameDragOfTheFigure() {
-    enterFullScreen();
+    QVERIFY(enterFullScreen());
     const double s = window_->fit().scale;
     const auto to = [&](double x, double y) { return QPointF((x + 2) * s, (y + 2) * s); };
     send(QEvent::MouseMove, to(400, 125), Qt::NoButton);
@@ -78,10 +81,33 @@
   }
 
  private:
-  void enterFullScreen() {
+  // Fills the screen and waits until the window has its size; false if it never does or
+  // is not scaled. The caller checks it: a QVERIFY in here would end only this function.
+  [[nodiscard]] bool enterFullScreen() {
     window_->toggleFullScreen();
-    QTRY_COMPARE(window_->size(), window_->screen()->geometry().size());
-    QVERIFY(window_->fit().scale != 1);
+    const auto fills = [this] { return window_->size() == window_->screen()->geometry().size(); };
+    if (!QTest::qWaitFor(fills)) {
+      const QSize now = window_->size();
+      const QSize screen = window_->screen()->geometry().size();
+      qWarning("the window is %d x %d on a screen of %d x %d", now.width(), now.height(),
+               screen.width(), screen.height());
+      return false;
+    }
+    if (window_->fit().scale == 1) {
+      qWarning("the window fills the screen at a scale of 1");
+      return false;
+    }
+    return true;
+  }
+  // A click on the window's pixel `at`, given to the widget that stands there; false,
+  // and no click, if that is not `expected`.
+  [[nodiscard]] bool clickOn(QWidget* expected, QPoint at) {
+    if (window_->childAt(at) != expected) {
+      qWarning("another widget, or none, stands at (%d, %d)", at.x(), at.y());
+      return false;
+    }
+    QTest::mouseClick(expected, Qt::LeftButton, {}, expected->mapFrom(window_, at));
+    return true;
   }
   // A layout pixel of the drawing area as a pixel of the scaled board widget.
   int scaled(int v) const { return static_cast<int>((v + 2 + 0.5) * window_->fit().scale); }
